The main-queue tests do not cover calls made by a block that the main queue is already running. That is an ordinary way to use the queue, and a queue that ran such work inline or ahead of its turn could pass unnoticed. Please add cases for it. A block or a zero-delay block posted from a running block should run after that block and after work already queued. A positive delay given there should count from that call. Work for a live object should run at once there. The file's opening comment should mention this coverage.

The opening comment states the rules under test: `dispatchMain` and `dispatchMainAfter` run blocks later and in posting order, while `performOnMainThread` runs work at once when already on the main thread. It says nothing about a caller that is itself a block run by the main queue, and the tests have no such caller. That is a distinct situation, because the event loop is then already in the middle of delivering work.

The header makes promises that reach this far. `dispatchMain` never runs its block inside the call, even on the main thread, and blocks posted from one thread keep their order. A delay of 0 behaves exactly like `dispatchMain`, and a positive delay is measured from the call. All of this should hold inside a running block, so the new cases can expect it without any change to the queue itself.

For ordering, I record numbers in a vector and compare the whole vector. The first block pushes 1, posts a block that pushes 4, posts a zero-delay block that pushes 5, and then pushes 2. The test body posts a block that pushes 3 before the event loop turns, so that block is already queued when the nested posts happen. The promised result is 1, 2, 3, 4, 5. A queue that ran nested posts inline would give 1, 4, 5, 2, 3, and one that put them ahead of waiting work would give 1, 2, 4, 5, 3. A flag saying only that the nested blocks ran would miss both faults.

The positive delay needs a different check, because order alone does not show where the delay starts counting. I run the outer block after 0.1 seconds and start a `QElapsedTimer` in it, just before it asks for another 0.1 seconds. If the second delay counts from its own call, the inner block reads at least 100 ms. If it counted from the outer call, the reading could be close to 0 ms, since the first 0.1 seconds have already passed by then. Starting the clock in the test body instead would mix the two delays and make the number harder to interpret.

The lower bound is safe because the clock starts before the inner call, so any time spent between the two only raises the reading. For the upper bound I use 3000 ms, the same generous limit as the neighbouring delay test, so that a slow machine does not cause a failure. The outer block also checks that the inner one has not run by the time `dispatchMainAfter` returns.

`performOnMainThread` has the opposite rule, so it deserves its own case. The neighbouring test calls it directly from the test body with a live `QObject`. In the new case a queued block pushes 1, hands over work that pushes 2, and then pushes 3, while another block that pushes 4 is already waiting. Running at once gives 1, 2, 3, 4. If the call merely queued its work while the main queue was busy, the result would be 1, 3, 4, 2. The owner is a local object that lives through the whole test, so its destruction plays no part here.

These variables need no atomics, since every block and every check runs on the main thread. Each new test waits with `spinUntil` for the expected count or flag and asserts that the wait succeeded before comparing results. A lost block therefore shows up as a failed wait, and a misplaced one as a wrong sequence. The inner lambdas capture the test's locals by reference, and those locals outlive the outer closure, so a nested block can safely run after the block that posted it has finished.

I prefer separate tests to extending the existing ones, because a failure then names the broken rule directly. The types and helpers they need are already in use here, so no include changes. The opening comment gains a sentence saying that the cases also cover calls made by a running block.

@@ -2,7 +2,8 @@
  * Tests the main-thread queue. isMainThread tells the main thread from others. dispatchMain and
  * dispatchMainAfter run blocks later on the main thread, in posting order. performOnMainThread
  * runs work at once when already on the main thread; otherwise it queues the work, which is
- * dropped if its QObject is destroyed first.
+ * dropped if its QObject is destroyed first. The cases also cover calls made by a block that the
+ * main queue is running at that moment.
  */
 #include "platform/foundation/MainQueue.h"
 
@@ -54,6 +55,19 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(order[i + 1], i);
 }
 
+TEST(MainQueue, PostsFromARunningBlockWaitForItAndForThoseAlreadyQueued) {
+  std::vector<int> order;
+  ox::dispatchMain([&] {
+    order.push_back(1);
+    ox::dispatchMain([&] { order.push_back(4); });
+    ox::dispatchMainAfter(0, [&] { order.push_back(5); });
+    order.push_back(2);  // neither post ran inside its call
+  });
+  ox::dispatchMain([&] { order.push_back(3); });  // queued before the first block runs
+  ASSERT_TRUE(spinUntil([&] { return order.size() == 5; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(MainQueue, AfterNoDelayRunsAtTheNextTurnInOrderWithOtherPosts) {
   std::vector<int> order;
   // Zero, negative and NaN delays all behave as no delay, so the four blocks run in posting order
@@ -87,6 +101,23 @@
   EXPECT_LT(at.load(), 3000);
 }
 
+TEST(MainQueue, ADelayGivenInARunningBlockCountsFromThatCall) {
+  bool ran = false;
+  qint64 at = 0;
+  QElapsedTimer clock;
+  ox::dispatchMainAfter(0.1, [&] {
+    clock.start();  // the first delay is over and must not count towards the second
+    ox::dispatchMainAfter(0.1, [&] {
+      at = clock.elapsed();
+      ran = true;
+    });
+    EXPECT_FALSE(ran);
+  });
+  ASSERT_TRUE(spinUntil([&] { return ran; }));
+  EXPECT_GE(at, 100);
+  EXPECT_LT(at, 3000);
+}
+
 TEST(MainQueue, DelaysBeyondAnyTimerDoNotRunEarly) {
   auto ran = std::make_shared<bool>(false);  // the timers outlive the test
   // 9.0e9 s is 9.0e18 ns, just under 2^63 ≈ 9.22e18, and 3.0e6 s is 3.0e9 ms, above 2^31 − 1 ≈
@@ -96,6 +127,19 @@
   ox::dispatchMainAfter(3.0e6, [ran] { *ran = true; });   // beyond one int of milliseconds
   spinFor(100);
   EXPECT_FALSE(*ran);
+}
+
+TEST(MainQueue, WorkForAnObjectRunsAtOnceInsideARunningBlock) {
+  QObject owner;
+  std::vector<int> order;
+  ox::dispatchMain([&] {
+    order.push_back(1);
+    ox::performOnMainThread(&owner, [&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  ox::dispatchMain([&] { order.push_back(4); });  // already waiting, yet the work goes first
+  ASSERT_TRUE(spinUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MainQueue, WorkForAnObjectRunsOnTheMainThreadOnlyWhileItLives) {
